The splitter tests say little about how a divider drag ends. The checks after a release differ from test to test, and one drag finishes with a release and no check after it. No case covers another window taking the mouse in mid-drag, or a page opened later with the width that a drag left behind. Please make every drag in these tests end with the same full check of the divider, the panes, the stored width and the capture, and cover those two situations. A drag that outlives its button, or a lost width, would be an obvious fault for users.

The splitter tests are careful about how a drag starts and how each step moves the divider, but uneven about how it ends. The drag that follows the pointer to the upper limit checks three things after its release: `dragging` is false, `CaptureOwner()` is null and the stored width is 320. The strip test checks the flag, the owner and `leftPaneWidth`, but neither the settings nor the panes. The drag to the left checks nothing after either of its two releases.

That last test also has a small flaw. It builds one `Point up` from `At(188, 10)`, dispatches a release with it, and dispatches the same variable again for the second release. The capture dispatchers convert the point in place from desktop to owner coordinates, so the second release starts from a point that has already been converted. This does no harm while the splitter ignores the release point, but the test is not sending what it appears to send.

The larger gap is the other way a drag can end. The splitter names a lost handler for the case where another window takes the system capture, because the button's release will then never arrive. Nothing in the fixture helps a test reach that path: `CapturedMove` exists for moves, and releases are written out by hand. If that handler stopped being called, the divider would stay attached to a pointer whose button is already up, and none of the release checks here would notice.

The second gap concerns what a drag leaves behind. The existing drags read the width back through `Stored()`, which proves that it was written. They do not show that a page created later starts from it. `Open` cannot express that case, because it always writes a value first, either the given one or 180, and so would overwrite whatever the drag left.

So I want two things from the fixture: a way to create a page on the settings as they are, and one definition of a divider at rest that every finished drag goes through. For the first, I move the page creation out of `Open` into `OpenPage`, which takes the owner as an argument. `Open` still writes its value and then calls it, so the tests that use `Open` get the page they get now. Taking the owner as a parameter lets a test create a second or third page tree next to the fixture's own.

I considered giving `Open` a further argument to say that nothing should be written. Its null pointer already means that 180 is stored, so a second kind of "nothing" would be easy to misread at the call. A separate function states the difference by its name. Calling `Create` again on the fixture's page would be worse, since its `leftPaneWidth` already holds the dragged value and the check could pass without reading the settings at all.

For the second, `ExpectAtRest(width)` first checks that no drag is on and that nobody owns the capture. It then routes an ordinary move to (100, 50) in page coordinates and checks that `layouts` has not grown, that the divider and the stored value both equal `width`, and that the panes fit that width. The pane figures are the ones the left drag already uses: `width - 8` for the left pane, `width + 6` for the right pane's x, and the page width less `width` and 12 for the right pane's width.

The routed move is there for a reason. The flag and the capture owner describe the state, whereas the move tests its effect. The panes start at y = 98, so a point at y = 50 lies in the page's free area and reaches the page's own move handler. If a drag were still on, that handler would move the divider towards x = 100 and the width check would fail, even if the capture had been let go correctly.

`CapturedUp` mirrors `CapturedMove`: it builds a fresh point on each call and dispatches the release. This removes the reuse of the converted point. The second release of the left drag now goes to (176, 150), where the pointer was last moved, instead of to leftovers of the first one.

None of the existing checks may get weaker. The flag, owner and stored-value checks after the drag to 320 are all contained in `ExpectAtRest(320)`. In the strip loop, the flag, the owner and the width of 180 are covered as well, and the stored value and the panes come on top. That loop runs eight presses and a failure inside a helper does not say which one it was, so a `SCOPED_TRACE` there carries the coordinates along with the present message that a press alone moves nothing.

The interrupted drag works out as follows. The page opens with 180 stored, and a press at x = 182 gives an anchor of -2. A move to 232 then puts the divider at 230. The test announces the loss through `DispatchCaptureLost` inside a `CCaptureTakenElsewhere` scope, which is how a window treats a capture that now belongs to another window. The divider must be at rest at 230. A further captured move and a release at 300 must change nothing, since there is no capture owner left to receive them.

Stopping there would miss a splitter that ends the drag but cannot start the next one. The test therefore presses again at 232, which lies inside the strip at its new place, 230 to 234. Moving to 202 gives 200, and the ordinary release has to leave everything at rest there. With the present tests, none of these steps is exercised after a lost capture.

The case of the later page starts with the same press at 182 and drags to 252, which leaves 250 in the settings. A fresh page 400 wide must begin at 250, with a left pane of 242. A fresh page 300 wide must begin at 220, because the upper limit is the content width less 80, and its left pane is 212. The stored value must still be 250 afterwards: opening a narrow page limits what it shows and must not shrink what the user chose. If that test went through `Open(400, nullptr)` instead, the second page would start at 180 and say nothing about the drag.

I leave the cursor shape aside, since it belongs to hovering and not to how a drag ends. The expectations for the two new cases follow from the splitter's clamping and its lost handler as they stand, so the program itself needs no change. The tests keep using the one settings root the fixture already has, and each of them still begins by storing its own width, so no test depends on what an earlier one left.

@@ -17,9 +17,13 @@
   void Open(i32 width, const u32* stored) {
     CSettingsKey key(kTestRoot);
     key.WriteDword(u"\\Explorer", u"LeftPaneLength", stored ? *stored : 180);
-    owner.page.splitter.settings.SetRoot(kTestRoot);
+    OpenPage(owner, width);
+  }
+  // A page on the settings as they are: nothing is stored first.
+  static void OpenPage(CPageOwner& on, i32 width) {
+    on.page.splitter.settings.SetRoot(kTestRoot);
     const Rect r = {0, 0, width, 300};
-    owner.page.Create(kFlagVisible, &r, &owner);
+    on.page.Create(kFlagVisible, &r, &on);
   }
   void TearDown() override { CaptureTable::Uninstall(CaptureOwner()); }
   u32 Stored() {
@@ -34,6 +38,26 @@
     Point p = At(x, y);
     CaptureTable::DispatchMouseMove(0, &p);
   }
+  void CapturedUp(i32 x, i32 y) {
+    Point p = At(x, y);
+    CaptureTable::DispatchLeftUp(0, &p);
+  }
+  // No drag goes on, and a move over the page's free area (below the panes)
+  // changes nothing: the divider stands at `width`, in the settings too,
+  // with the panes on both sides of it.
+  void ExpectAtRest(i32 width) {
+    const CPanePair<CPageOwner>& page = owner.page;
+    EXPECT_FALSE(page.splitter.dragging);
+    EXPECT_EQ(nullptr, CaptureOwner());
+    const int layouts = page.layouts;
+    Route(MouseKind::kMove, 100, 50);
+    EXPECT_EQ(layouts, page.layouts);
+    EXPECT_EQ(width, page.splitter.leftPaneWidth);
+    EXPECT_EQ(static_cast<u32>(width), Stored());
+    EXPECT_EQ(width - 8, page.left.width);
+    EXPECT_EQ(width + 6, page.right.x);
+    EXPECT_EQ(page.width - width - 12, page.right.width);
+  }
   CPageOwner owner;
 };
 
@@ -48,6 +72,24 @@
   const u32 negative = static_cast<u32>(-5);
   Open(400, &negative);
   EXPECT_EQ(80, owner.page.splitter.leftPaneWidth);
+}
+
+// What a drag leaves in the settings is what a later page starts with,
+// limited to that page; opening the page stores nothing.
+TEST_F(Splitter, APageOpenedAfterADragTakesTheWidthItLeft) {
+  Open(400, nullptr);
+  Route(MouseKind::kLeftDown, 182, 150);
+  CapturedMove(252, 150);
+  CapturedUp(252, 150);
+  ExpectAtRest(250);
+  CPageOwner same, narrower;
+  OpenPage(same, 400);
+  EXPECT_EQ(250, same.page.splitter.leftPaneWidth);
+  EXPECT_EQ(250 - 8, same.page.left.width);
+  OpenPage(narrower, 300);
+  EXPECT_EQ(220, narrower.page.splitter.leftPaneWidth);
+  EXPECT_EQ(220 - 8, narrower.page.left.width);
+  EXPECT_EQ(250u, Stored()) << "the narrow page limits only what it shows";
 }
 
 TEST_F(Splitter, ADragFollowsThePointerWithinTheLimitsAndStoresEveryStep) {
@@ -72,11 +114,8 @@
   EXPECT_EQ(layouts + 1, owner.page.layouts);
   CapturedMove(5000, 150);
   EXPECT_EQ(320, s.leftPaneWidth);
-  Point up = At(5000, 150);
-  CaptureTable::DispatchLeftUp(0, &up);
-  EXPECT_FALSE(s.dragging);
-  EXPECT_EQ(nullptr, CaptureOwner());
-  EXPECT_EQ(320u, Stored());
+  CapturedUp(5000, 150);
+  ExpectAtRest(320);
 }
 
 TEST_F(Splitter, OnANarrowPageTheUpperLimitWins) {
@@ -102,12 +141,10 @@
     Route(MouseKind::kLeftDown, p.x, p.y);
     EXPECT_EQ(p.drags, s.dragging) << p.x << "," << p.y;
     EXPECT_EQ(p.drags, CaptureOwner() == &owner.page) << p.x << "," << p.y;
-    Point up = At(p.x, p.y);
-    CaptureTable::DispatchLeftUp(0, &up);
+    CapturedUp(p.x, p.y);
     Route(MouseKind::kLeftUp, p.x, p.y);
-    EXPECT_FALSE(s.dragging);
-    EXPECT_EQ(nullptr, CaptureOwner());
-    EXPECT_EQ(180, s.leftPaneWidth) << "a press alone moves nothing";
+    SCOPED_TRACE(testing::Message() << "a press alone moves nothing: " << p.x << "," << p.y);
+    ExpectAtRest(180);
   }
 }
 
@@ -127,13 +164,39 @@
   EXPECT_EQ(159u, Stored());
   CapturedMove(188, 10);  // and back to the right
   EXPECT_EQ(184, s.leftPaneWidth);
-  Point up = At(188, 10);
-  CaptureTable::DispatchLeftUp(0, &up);
+  CapturedUp(188, 10);
+  ExpectAtRest(184);
   Route(MouseKind::kLeftDown, 188, 150);  // the new strip's right end
   ASSERT_TRUE(s.dragging);
   CapturedMove(176, 150);
   EXPECT_EQ(172, s.leftPaneWidth);
-  CaptureTable::DispatchLeftUp(0, &up);
+  CapturedUp(176, 150);
+  ExpectAtRest(172);
+}
+
+// Another window takes the mouse in mid-drag: the release will not come
+// here, so the drag ends where the divider stands, and the next press on
+// the strip starts a new one.
+TEST_F(Splitter, ADragEndsWhereItStandsWhenAnotherWindowTakesTheMouse) {
+  Open(400, nullptr);
+  CSplitter<CPanePair<CPageOwner>>& s = owner.page.splitter;
+  Route(MouseKind::kLeftDown, 182, 150);
+  CapturedMove(232, 150);
+  ASSERT_TRUE(s.dragging);
+  {
+    CCaptureTakenElsewhere elsewhere;
+    CaptureTable::DispatchCaptureLost();
+  }
+  ExpectAtRest(230);
+  CapturedMove(300, 150);  // no owner is left to hear these
+  CapturedUp(300, 150);
+  ExpectAtRest(230);
+  Route(MouseKind::kLeftDown, 232, 150);
+  ASSERT_TRUE(s.dragging);
+  EXPECT_EQ(&owner.page, CaptureOwner());
+  CapturedMove(202, 150);
+  CapturedUp(202, 150);
+  ExpectAtRest(200);
 }
 
 }  // namespace
